URL encoding and decoding do far more work per byte than they need to. url_encode runs a printf-style format for each byte it escapes, and both url_encode and url_decode_bytes build their result one character at a time in a string that keeps outgrowing its buffer. Header writing, URL filtering and redirects go through these functions, so long paths and query strings pay for it. Please make both directions cheaper, above all for text that is mostly plain characters. The output must stay byte for byte the same, including how the character limit n is applied.

url_encode walks the text by index, tests i < n and text[i] on each pass, and appends to out one character at a time. For a byte that needs escaping it calls snprintf with "%%%.2x", so a format string is parsed just to produce a percent sign and two hex digits. url_decode_bytes has the same shape: it checks read < n and *p on each pass and appends a single byte. Neither function reserves any room, so out reallocates and copies its contents several times while a long result grows.

These functions sit on paths that probably run for many requests. The header writer encodes the user name with url_encode, the URL filter decodes paths through url_decode, and the redirect code decodes its subject with url_decode_bytes. Most bytes in such text need no conversion at all, so the cost worth removing is the handling of plain bytes, followed by the snprintf call for each escape.

Both functions can learn their input length first, with strnlen bounded by n. That call stops at the NUL or at n, exactly where the present loops stop, and it accepts the all-ones n that several callers pass for the whole text. Reserving n itself would be wrong, because all-ones would request about four gigabytes. With the end known, I can scan a run of bytes that need no conversion, append the run in one call, and deal with the byte that ended it separately.

For decoding, the input length is always enough room, because each escape and each plain character yields one byte and consumes at least one. For encoding it is only a lower bound, because an escape turns one byte into three. I considered counting the exact encoded size in a separate pass, but that classifies each byte twice to save, at most, a little growth on heavily escaped text. Reserving the input length means a text without escapes never regrows, and that is the case I care about most.

For the escapes I want a table of the sixteen lower-case hex digits, indexed by c >> 4 and c & 15. It must be lower case because "%.2x" writes lower case, and a changed case would alter what goes out in headers. The test for bytes that pass through unchanged becomes a small predicate next to is_ascii_alnum, with the same condition as today: 0x2b to 0x2f, ASCII letters and digits, and everything from 0x80 up. A space is not in that set, so it still ends a run and becomes a plus sign.

The delicate part is the limit in url_decode_bytes. An escape that begins before n is read whole today even when its digits lie beyond n, since the loop compares read with n only between characters. For "a%20b" with n equal to 3, the present code emits "a", decodes the escape to a space, and stops with read at 4, giving "a ". With an end pointer, p moves from offset 1 to offset 4 while end is at offset 3, so the outer loop has to test p < end and not p != end. The result is again "a ". The step of three cannot pass the NUL, because p[1] and p[2] are both known to be non-zero by then.

On the encoding side, "a b?c" gives "a+b%3fc" today through five passes and one snprintf call. The new loop appends the runs "a", "b" and "c", with a plus sign and a table-built "%3f" between them, so the text is identical. A null text still yields an empty result from both functions, because it is read as an empty string.

The signatures stay as they are, so nothing else in the program has to change. The one side effect is that a string returned by url_decode_bytes may keep spare capacity when the input held many escapes, which is harmless. Tests should pin the lower-case digits, for example 0x7f as "%7f", bytes of 0x80 and above passing through url_encode, an n that cuts an escape in the middle, a lone percent sign at the end, and "%00" in the middle of a text staying in the decoded string.

@@ -46,6 +46,13 @@
 
 bool is_ascii_alnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// The bytes url_encode passes through as they are.
+bool is_url_plain(unsigned char c) {
+    return (c >= 0x2b && c <= 0x2f) || is_ascii_alnum(c) || c >= 0x80;
 }
 
 int hex_digit(char c) {
@@ -195,18 +202,20 @@
 
 char* url_encode(const char* text, unsigned n) {
     std::string out;
-    if (text) {
-        for (unsigned i = 0; i < n && text[i]; ++i) {
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            if (c == ' ') {
-                out += '+';
-            } else if ((c >= 0x2b && c <= 0x2f) || is_ascii_alnum(c) || c >= 0x80) {
-                out += static_cast<char>(c);
-            } else {
-                char escape[4];
-                snprintf(escape, sizeof escape, "%%%.2x", c);
-                out += escape;
-            }
+    const char* p = text_or_empty(text);
+    const char* end = p + strnlen(p, n);
+    out.reserve(end - p);
+    while (p < end) {
+        const char* run = p;
+        while (p < end && is_url_plain(static_cast<unsigned char>(*p))) ++p;
+        out.append(run, p - run);
+        if (p == end) break;
+        unsigned char c = static_cast<unsigned char>(*p++);
+        if (c == ' ') {
+            out += '+';
+        } else {
+            const char escape[] = {'%', HEX_DIGITS[c >> 4], HEX_DIGITS[c & 15]};
+            out.append(escape, sizeof escape);
         }
     }
     return url_copy(out, "url_encode");
@@ -217,8 +226,14 @@
 std::string url_decode_bytes(const char* text, unsigned n) {
     std::string out;
     const char* p = text ? text : "";
-    unsigned read = 0;
-    while (read < n && *p) {
+    const char* end = p + strnlen(p, n);
+    out.reserve(end - p);
+    // An escape that begins before the end is read whole, so p may pass it.
+    while (p < end) {
+        const char* run = p;
+        while (p < end && *p != '%' && *p != '+') ++p;
+        out.append(run, p - run);
+        if (p == end) break;
         if (*p == '%' && p[1]) {
             if (p[2] == 0) {
                 // Only one character follows the percent sign: it is the
@@ -235,12 +250,10 @@
             }
             out += static_cast<char>(value);
             p += 3;
-            read += 3;
             continue;
         }
         out += *p == '+' ? ' ' : *p;
         ++p;
-        ++read;
     }
     return out;
 }
